Converting pixels to DXT1 loses transparency. FromBgra encodes only the colour of each block, so a pixel with alpha 0 comes back from ToBgra fully opaque. This spoils colour-keyed copies into DXT1 surfaces and the generated mip levels of DXT1 textures with cut-out areas.

A pixel whose alpha is below 128 should come out of a DXT1 conversion as transparent black, and the other pixels should stay opaque with their colours kept as closely as the format allows. Blocks without such pixels, and DXT3 and DXT5 output, must be encoded as they are today.

The DXT1 branch of FromBgra calls stb_compress_dxt_block with the alpha argument 0, and its comment says that the pixels' alpha is not kept. The gather loop does copy alpha into rgba[3], but the eight bytes written for DXT1 carry no trace of it. A pixel that goes in with alpha 0 therefore comes out as an ordinary colour with alpha 255.

DXT1 itself can do better than that. When the first 16-bit endpoint is not greater than the second, the block has three colours, and index 3 means transparent black. DecodeDxtBlock already honours this mode, so a DXT1 file with holes reads correctly. Only the way back is missing, which makes a round trip through ToBgra and FromBgra lossy in a way the format does not require.

Callers do depend on this. D3DXLoadSurfaceFromSurface promises that pixels matching the colour key become transparent black, and mip levels that a file lacks are box-filtered from the level above. With a DXT1 destination, both probably pass through FromBgra and turn holes into solid, usually black, pixels. A cut-out texture would then look right up close and grow dark patches at a distance.

Take a block whose pixel 0 is 0, 0, 0 with alpha 0 and whose other fifteen pixels are opaque red. Today the encoder sees black and red as two plain colours, so pixel 0 decodes as an opaque colour, black or close to it. Under the new code only the red pixels choose the endpoints, so both are 0xF800. Pixel 0 takes index 3, the others take index 0, and the block is 00 F8 00 F8 03 00 00 00. It decodes to four zero bytes for pixel 0 and to full red with alpha 255 for the rest.

The first decision is what counts as transparent, because DXT1 has a single bit for it. Reduce already defines that rounding for one bit: 127 gives 0 and 128 gives 1. I use Reduce(in[3], 1), so a pixel is cut out in DXT1 exactly when a one-bit alpha channel would store 0 for it. The result is one mask per block, filled in the loop that gathers the pixels. Pixels repeated past the right or bottom edge carry their source's alpha into the mask as well, so the padding agrees with the edge it copies.

I could keep stb_dxt for these blocks, then swap its endpoints and renumber the indices. I decide against it for two reasons. The colour under a transparent pixel, often black, would pull on the endpoints although nobody ever sees it. The library also fits its endpoints for a palette with two points at thirds between them, while the three-colour mode has one point at the middle. Even a block with a single visible colour could lose precision that way.

Instead, EncodeClearDxt1 takes the two opaque pixels that lie furthest apart as endpoints. A block with one or two visible colours, which is common around the outline of a sprite, keeps them up to the 5-6-5 rounding. A block with a gradient gets its extremes and the midpoint, which is coarser than a fitted line, but three colours are coarse anyway. The search visits at most 136 pairs, and only for blocks that contain a transparent pixel, so I see no need for anything cleverer.

The order of the endpoints carries the meaning here. If the first value were the greater one, the decoder would choose the four-colour mode and index 3 would become an opaque blend. I therefore swap the endpoints when c0 is greater than c1, and equal values are fine as they stand. With one red and one blue pixel beside a transparent one, the packed values are 0xF800 and 0x001F. Blue becomes the first endpoint with index 0, and red becomes the second with index 1. The indices are chosen after the swap, so they always refer to the final order.

Two degenerate blocks need to work without special treatment. With a single opaque pixel there is no second one to pair it with, so the inner loop starts at i and lets the pixel pair with itself at distance 0. Because furthest starts at -1, that pair is accepted. With no opaque pixel at all, both endpoints stay 0 and every index is 3, so the whole block decodes to transparent black.

The channel order needs care. The gathered pixels are R, G, B, A because stb_dxt wants them so, while Rgb565 writes B, G, R. Pack565 reads the gathered order directly, and each pixel is turned round once before it is compared with the palette. The distance between two gathered pixels does not depend on the order, so the endpoint search can use them as they are. The midpoint is truncated in the same way as the decoder's, so the nearest index is judged against the colour that will really be read.

Blocks whose mask is 0 still go to the same stb_compress_dxt_block call with the same arguments, so their bytes do not change. The DXT5 and DXT3 branches ignore the mask. What callers will notice is that an A8R8G8B8 source with alpha below 128 now gives holes in DXT1, even where its colour was meaningful. That follows from asking for DXT1 with such alpha, and X8R8G8B8 is the format for a source without alpha. Whether an existing test expects opaque output from such a source still has to be checked.

Tests should pin the exact bytes of the red block above and its decoded pixels. They should also check the threshold with alpha 127 and 128 in one block, a block that is entirely transparent, and a red and blue pair, which catches a wrong endpoint order and swapped channels. A level five pixels wide with a transparent last column covers the padding. Finally, an opaque block should give the same eight bytes as a direct call to stb_dxt.

@@ -1,9 +1,10 @@
 // Pixel layouts to and from B, G, R, A bytes, and the S3TC blocks (decoded here, encoded by
-// stb_dxt).
+// stb_dxt, except DXT1 blocks with transparent pixels, which are encoded here too).
 #include <stb/stb_dxt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/D3DXImageLocal.h"
 
@@ -68,11 +69,66 @@
     }
 }
 
+// The nearest 16-bit colour of a pixel given as R, G, B (the order stb_dxt takes).
+uint16_t Pack565(const uint8_t* rgb) {
+    return static_cast<uint16_t>(Reduce(rgb[0], 5) << 11 | Reduce(rgb[1], 6) << 5 |
+                                 Reduce(rgb[2], 5));
+}
+
 // Writes three bytes only, leaving the alpha of a palette entry to the caller.
 void Rgb565(uint16_t c, uint8_t out[3]) {  // B, G, R
     out[0] = Expand(c & 0x1F, 5);
     out[1] = Expand((c >> 5) & 0x3F, 6);
     out[2] = Expand(c >> 11, 5);
+}
+
+// Sum of the squared differences of three channels, both colours in the same order.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// A DXT1 block in the three-colour mode, where index 3 is transparent black. Bit i of clear marks
+// pixel i as transparent; its colour has no influence on the block.
+void EncodeClearDxt1(const uint8_t rgba[64], uint32_t clear, uint8_t* dest) {
+    // The endpoints are the two opaque pixels furthest apart. A lone opaque pixel pairs with
+    // itself (j starts at i); without any, both endpoints stay 0.
+    uint16_t c0 = 0, c1 = 0;
+    int furthest = -1;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i; j < 16; ++j) {
+            if (((clear >> i) | (clear >> j)) & 1) continue;
+            const int distance = ColourDistance(rgba + 4 * i, rgba + 4 * j);
+            if (distance <= furthest) continue;
+            furthest = distance;
+            c0 = Pack565(rgba + 4 * i);
+            c1 = Pack565(rgba + 4 * j);
+        }
+    // A greater first endpoint would select the four-colour mode.
+    if (c0 > c1) std::swap(c0, c1);
+    uint8_t palette[3][3];
+    Rgb565(c0, palette[0]);
+    Rgb565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c)
+        palette[2][c] = static_cast<uint8_t>((palette[0][c] + palette[1][c]) / 2);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 3;
+        if (((clear >> i) & 1) == 0) {
+            // The palette is B, G, R.
+            const uint8_t bgr[3] = {rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i]};
+            best = 0;
+            for (uint32_t k = 1; k < 3; ++k)
+                if (ColourDistance(bgr, palette[k]) < ColourDistance(bgr, palette[best])) best = k;
+        }
+        indices |= best << (2 * i);
+    }
+    dest[0] = static_cast<uint8_t>(c0);
+    dest[1] = static_cast<uint8_t>(c0 >> 8);
+    dest[2] = static_cast<uint8_t>(c1);
+    dest[3] = static_cast<uint8_t>(c1 >> 8);
+    for (int i = 0; i < 4; ++i) dest[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
 }  // namespace
@@ -204,6 +260,8 @@
         uint8_t rgba[64];
         for (uint32_t by = 0; by < (h + 3) / 4; ++by)
             for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+                // Bit i: the alpha of pixel i is below 128, transparent in the one bit of DXT1.
+                uint32_t clear = 0;
                 // Pixels past the edge repeat the last row and column.
                 for (uint32_t y = 0; y < 4; ++y)
                     for (uint32_t x = 0; x < 4; ++x) {
@@ -218,11 +276,14 @@
                         out[1] = in[1];
                         out[2] = in[0];
                         out[3] = in[3];
+                        if (Reduce(in[3], 1) == 0) clear |= 1u << (y * 4 + x);
                     }
                 uint8_t* dest = level->bytes.data() + size_t(by) * level->pitch + bx * blockBytes;
-                if (format == D3DFMT_DXT1) {
-                    // Without the alpha argument stb_dxt writes 8 bytes of colour only, and the
-                    // pixels' alpha is not kept.
+                if (format == D3DFMT_DXT1 && clear != 0) {
+                    EncodeClearDxt1(rgba, clear, dest);
+                } else if (format == D3DFMT_DXT1) {
+                    // Without the alpha argument stb_dxt writes 8 bytes of colour only, which is
+                    // enough here: every pixel of the block counts as opaque.
                     stb_compress_dxt_block(dest, rgba, 0, STB_DXT_HIGHQUAL);
                 } else if (format == D3DFMT_DXT5) {
                     stb_compress_dxt_block(dest, rgba, 1, STB_DXT_HIGHQUAL);
